ProgramWiringTest goes on to post codes even when the collector never reports that monitoring runs, and it spins for seconds once the supervision connection is lost. The test should stop promptly at the real cause, so that a failure points to the right step.

The wait for monitoring leaves its loop for two different reasons: the collector answers `<answ> <tvk all="1" /> </answ>`, or 20000 ms have passed. Nothing after the loop tells the two apart. If the collector keeps answering with `all="0"`, the test still posts V1 after the limit, and the failure shows up as a refused code or an empty run list rather than as monitoring that never started. The console text read during the wait is also thrown away, although it is the best hint about the cause.

`Supervisor::ask` has a related weakness. When `waitForReadyRead(1000)` returns false, the loop simply tries again. That is right after a quiet second, but on a lost connection Qt returns false at once, so `ask` spins until its ten-second limit. In the wait for monitoring this happens twice before the 20000 ms are used up. I therefore check the socket state when no data came. If it is no longer `ConnectedState`, `ask` returns the same empty string that it already gives at its time limit. The check sits in the branch where nothing was read, so received bytes are still appended to `buf_` and searched for an answer first.

In the test I keep the last answer in `state` and end the wait when it is empty. I prefer this to asking again, because `ask` accepts the first `<answ>` line without matching it to its question. After a timeout, the late answer would be taken for that of the next request, and the later `<ppa />` question could then receive a `tvk` answer. An assertion after the loop compares `state` with the expected answer and prints the console text gathered so far.

With a steady `all="0"`, the present lines fall through to the posts after 20000 ms, while the new ones stop there and show that answer. With a dropped connection, the present lines spin for about 20 seconds and go on; the new ones fail promptly with an empty `state`. When `all="1"` arrives, the test proceeds to the posts as it does now. The new assertion relies on the collector reaching that answer within the limit, which the existing wait already expects.

@@ -43,7 +43,8 @@
         sock_.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
         return sock_.waitForConnected(5000);
     }
-    // The answer to one request line (ticks and other lines are skipped).
+    // The answer to one request line (ticks and other lines are skipped); empty when none came
+    // within 10 s or the connection is lost.
     std::string ask(const std::string& elements) {
         sock_.write(("<que> " + elements + " </que>\r\n").c_str());
         QElapsedTimer t;
@@ -56,7 +57,10 @@
                 if (line.rfind("<answ>", 0) == 0) return line;
                 continue;
             }
-            if (sock_.waitForReadyRead(1000)) buf_ += sock_.readAll();
+            if (sock_.waitForReadyRead(1000))
+                buf_ += sock_.readAll();
+            else if (sock_.state() != QAbstractSocket::ConnectedState)
+                return {};  // a lost connection brings no answer any more
         }
         return {};
     }
@@ -93,11 +97,17 @@
     ASSERT_TRUE(console.contains("Quillon nasloucha na TCP portu")) << console.toStdString();
     Supervisor s;
     ASSERT_TRUE(s.connect(insp));
-    // Monitoring runs once the counters know the workplace.
+    // Monitoring runs once the counters know the workplace. An empty answer ends the wait: the
+    // connection is lost, or a late answer would be taken for that of the next question.
+    const std::string monitoring = "<answ> <tvk all=\"1\" /> </answ>";
     QElapsedTimer t;
     t.start();
-    while (s.ask("<tvk all=\"\" />") != "<answ> <tvk all=\"1\" /> </answ>" && t.elapsed() < 20000)
-        collector.readAvailable();  // the console's pipe never fills
+    std::string state = s.ask("<tvk all=\"\" />");
+    while (state != monitoring && !state.empty() && t.elapsed() < 20000) {
+        console += collector.readAvailable();  // the console's pipe never fills
+        state = s.ask("<tvk all=\"\" />");
+    }
+    ASSERT_EQ(state, monitoring) << console.toStdString();
 
     // The answer: the moment, then "OK" or "Error".
     auto posted = [&](const char* code) {
